The hostile file name suite repeats itself. The browse and upload slots each spell out the same window setup and the same sequence for opening a temporary copy. The temporary copy check works out the same relative path several times and contains a loop that does nothing. A later change to the shared steps could easily reach one slot and miss the other. Please have the setup, the open-and-check sequence and the relative path each written in one place, and make the allowance for newly made folders easy to read. What the suite checks, and the problems it records, must stay the same.

Both slots start their window with the same four steps: `setTempFolder(tempFolder)`, `resize(1200, 800)`, `show()`, and a `QVERIFY` on `QTest::qWaitForWindowExposed`. Both then open a document by the same sequence: list the outer folder, double-click a cell, finish the probe, and call `checkTemporaryCopy` with the earlier listing. The only differences are the grid, the column, and whether a filter for allowed row changes goes to `finish`.

The order inside that sequence matters. The listing has to be taken before the double-click, because `checkTemporaryCopy` counts as written only what `newEntries` finds beyond it. If someone adjusts the sequence in one slot and forgets the other, the two windows are no longer held to the same rules, and nothing in the suite would point that out.

`checkTemporaryCopy` has its own repetition. It evaluates `QDir(outer->path()).relativeFilePath(tempFolder)` four times: for the prefix, for removing the temporary folder from the new entries, for a loop over the path's parts, and as the start of the walk up to the parents. The loop over the parts contains only `Q_UNUSED(a)`, so it has no effect at all. A reader still has to stop and confirm that.

The parent walk is also longer than it needs to be. It collects the parents into a list and then goes through that list to remove each one from `added`, while the temporary folder itself is removed by a separate statement above. Those are two treatments of one rule: a folder that a first copy may create does not count as a written file.

I start with a small member, `relativePath`, that gives a path relative to the outer folder. It serves the temporary folder and also the download target, which the browse slot compares with `newEntries` through the same `QDir` expression. The comment on `newEntries` mentions `relativeFilePath` results, so I reword it to name the helper that callers now go through.

For the folders I use a single loop that starts at the temporary folder and drops the last part each time until the path is empty. With the layout from `init()`, the folder is "a/b/c/temp". The present code removes "a/b/c/temp" first, runs four empty passes over "a", "b", "c" and "temp", collects "a/b/c", "a/b" and "a", and then removes those three. The new loop removes "a/b/c/temp", "a/b/c", "a/b" and "a" directly.

The end of that loop deserves a check. For "a", `section(u'/', 0, -2)` asks for everything up to the second-last part, and there is only one part, so it returns an empty string and the loop stops. The present code never asks that question, because its `while` ends as soon as no slash is left. The set of removed paths is the same either way, and `removeAll` does nothing for a path that is not in the list.

The verdict on the remaining entries is therefore unchanged. If a copy creates "a/b/c/temp" and "a/b/c/temp/x.txt", both versions leave only the file, which starts with the prefix "a/b/c/temp/" and has no further slash, so it passes. If the program wrote "a/b/c/temp/sub" and "a/b/c/temp/sub/x.txt", both versions leave two entries and record a problem. If only the folder appeared, both leave none and record a problem too.

For the window setup I add `showWindow` as a member template. The two windows are separate `QWidget` subclasses, and each declares its own `setTempFolder`, so a plain `QWidget&` parameter would cover only the resizing and showing and would leave the folder assignment in both slots. The assignment is the step whose omission would do the most harm, because copies would then go somewhere the suite is not watching. The template keeps it ahead of `show()`, as it is now.

`showWindow` returns the result of `qWaitForWindowExposed` instead of asserting it. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the failure and then let the slot carry on with a window that never appeared. With the boolean returned, `QVERIFY(showWindow(w))` still ends the slot at once. The one visible difference is the expression Qt Test prints if that assertion fails.

For opening a document I add `openCopy`, which takes the probe, the grid, the row, the column and an optional filter. It takes the listing, double-clicks, finishes the probe, calls `checkTemporaryCopy`, and returns the row changes. The browse slot needs those changes for its access-log check. The upload slot ignores them, and its missing filter becomes an empty `std::function`, which is also the default that `Probe::finish` declares, so the set of allowed changes stays the same there.

I pass the `Probe` in rather than build it inside the helper. The browse slot adds its own problem about the access log after the copy has been checked, and that has to go to the same probe so that it carries the same label. The order of recorded problems also holds: first whatever `finish` notes, then the findings about the copy, then the log.

The download block keeps its own listing and double-click. It has to set up the dialog answers beforehand, and it expects exactly the chosen target rather than a file in the temporary folder. Forcing it through `openCopy` would need a mode switch and would make both paths harder to follow, so only its path expression changes to `relativePath(target)`.

No new case is needed, since this only restructures the test code. What has to stay pinned is that the read action still requires a single log row with the stored name, that the upload action still allows no row changes, and that both still go through the temporary copy check. I would run both slots afterwards and compare the tally printed at the end, which should be the same because the number of probes and the `tally.places` additions are untouched.

@@ -59,8 +59,34 @@
 
     void report() { QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n'))); }
 
+    // The path relative to the outer folder, the form in which listTree names its entries.
+    QString relativePath(const QString& path) const { return QDir(outer->path()).relativeFilePath(path); }
+
+    // Points the window's temporary copies at tempFolder and shows it; false when it did not
+    // appear. A template because each window declares its own setTempFolder().
+    template <typename Window>
+    bool showWindow(Window& w) const
+    {
+        w.setTempFolder(tempFolder);
+        w.resize(1200, 800);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Double-clicks the cell that opens a document and checks the temporary copy this makes.
+    // Returns the row changes that `allowed` accepts; without it no row may change.
+    QVector<RowChange> openCopy(Probe& probe, FlexGrid& grid, int row, int column,
+                                const std::function<bool(const RowChange&)>& allowed = {})
+    {
+        const QStringList before = listTree(outer->path());
+        doubleClickCell(grid, row, column);
+        const QVector<RowChange> changes = probe.finish(allowed);
+        checkTemporaryCopy(probe, before);
+        return changes;
+    }
+
     // Removes each earlier entry once from the current listing, leaving only the new relative
-    // paths, which callers compare with relativeFilePath results.
+    // paths, which callers compare with relativePath results.
     QStringList newEntries(const QStringList& before) const
     {
         QStringList now = listTree(outer->path());
@@ -83,24 +109,14 @@
     // One new file directly in the temporary folder, and nothing else.
     void checkTemporaryCopy(Probe& probe, const QStringList& before)
     {
-        // With the layout made in init(), this prefix is "a/b/c/temp/".
-        const QString prefix = QDir(outer->path()).relativeFilePath(tempFolder) + u'/';
+        // With the layout made in init(), the folder is "a/b/c/temp" and the prefix "a/b/c/temp/".
+        const QString folder = relativePath(tempFolder);
+        const QString prefix = folder + u'/';
         QStringList added = newEntries(before);
-        // The temporary folder itself may be made on the first copy.
-        added.removeAll(QDir(outer->path()).relativeFilePath(tempFolder));
-        for (const QString& a : QDir(outer->path()).relativeFilePath(tempFolder).split(u'/')) {
-            Q_UNUSED(a);
-        }
-        // For "a/b/c/temp" this yields "a/b/c", "a/b" and "a", which a first copy may create along
-        // with the temporary folder, so they do not count as written files.
-        QStringList parents;
-        QString p = QDir(outer->path()).relativeFilePath(tempFolder);
-        while (p.contains(u'/')) {
-            p = p.section(u'/', 0, -2);
-            parents << p;
-        }
-        for (const QString& parent : parents)
-            added.removeAll(parent);
+        // A first copy may create the temporary folder and those above it ("a/b/c", "a/b" and
+        // "a"), so they do not count as written files.
+        for (QString made = folder; !made.isEmpty(); made = made.section(u'/', 0, -2))
+            added.removeAll(made);
         // Passes only for exactly one new path directly under the prefix: "a/b/c/temp/x.txt"
         // passes, while "a/b/c/temp/sub/x.txt" or a second file fails.
         if (added.size() != 1 || !added.first().startsWith(prefix) || added.first().mid(prefix.size()).contains(u'/'))
@@ -188,10 +204,7 @@
     {
         tally.places += 2;
         Frm公司资料查阅 w(*platform);
-        w.setTempFolder(tempFolder);
-        w.resize(1200, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showWindow(w));
         // Every inserted document must be listed, because rows() includes one extra row.
         QCOMPARE(w.MSFlexGrid1->rows() - 1, docs.size());
         int n = 0;
@@ -204,12 +217,9 @@
             };
             {
                 Probe probe(*db, msgs(), tally, problems, QStringLiteral("read ") + shortForm(doc.name));
-                const QStringList before = listTree(outer->path());
-                doubleClickCell(*w.MSFlexGrid1, row, Col::ColRead);
                 // Exactly one access-log row must be added for this document, with its file name
                 // identical to the stored one.
-                const auto changes = probe.finish(logOf);
-                checkTemporaryCopy(probe, before);
+                const auto changes = openCopy(probe, *w.MSFlexGrid1, row, Col::ColRead, logOf);
                 if (changes.size() != 1 || !rowIs(changes.value(0), QStringLiteral("文件名称"), doc.name))
                     probe.problem(QStringLiteral("access log not written as stored"));
             }
@@ -226,7 +236,7 @@
                 doubleClickCell(*w.MSFlexGrid1, row, Col::ColDownload);
                 const auto changes = probe.finish(logOf);
                 const QStringList added = newEntries(before);
-                if (added != QStringList{QDir(outer->path()).relativeFilePath(target)})
+                if (added != QStringList{relativePath(target)})
                     probe.problem(QStringLiteral("wrote ") + shortForm(added.join(u',')));
                 QFile saved(target);
                 if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != "content of " + doc.number.toUtf8())
@@ -253,10 +263,7 @@
     {
         tally.places += 1;
         Frm公司资料上传 w(*platform);
-        w.setTempFolder(tempFolder);
-        w.resize(1200, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showWindow(w));
         FlexGrid* list = w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
         QVERIFY(list);
         for (const Doc& doc : docs) {
@@ -267,10 +274,7 @@
                 continue;
             }
             Probe probe(*db, msgs(), tally, problems, QStringLiteral("open ") + shortForm(doc.name));
-            const QStringList before = listTree(outer->path());
-            doubleClickCell(*list, row, 1);
-            probe.finish();
-            checkTemporaryCopy(probe, before);
+            openCopy(probe, *list, row, 1);
         }
         report();
     }
